The test that restores two message windows and a list window checks only the message refs in the settings file after the quit. Swapped or wrong frames, or a wrong area for the list window, go unnoticed. Check those saved values too, since the next start relies on them.

After the quit, the restore test reads the settings back and counts two values under MSGWIN_REF, two under MSGWIN_RECT and one under AREAWIN_REF. It then looks at values only for MSGWIN_REF, at index 0 and index 1. A frame is therefore checked by number alone, and the list window's ref is never compared with the area. That leaves a gap, because a ref and a frame belong together by index, and a count says nothing about that pairing.

Suppose a quit writes the refs in the order first, second but the frames in the order frames[1], frames[0], with the two frames different. The present checks see a count of 2 under both names and the right refs, so they pass, although each message would come back in the other one's place. With the new checks, index 0 finds frames[1] where frames[0] is expected, and the test fails. Similarly, a single AREAWIN_REF value that names another folder satisfies the count of 1 today, but fails once it is compared with areaRef.

I put the comparison of one entry into a fixture helper, because it is the same for message and list windows and differs only in the names. It takes the frame before the ref, as AddWindowEntry does. Comparing the whole file with a flattened expected message would be shorter, but it would tie this test to unrelated settings. A trace with the ref name and the index tells which of the three entries is wrong. The ASSERT_EQ calls leave only the helper, so a missing value in one entry does not hide the result for the next.

The expected frames should hold exactly: the windows are opened from these entries, nothing in the test moves them afterwards, and each window probably archives its current frame. I also count AREAWIN_RECT, so that a surplus list frame is caught. I leave the value of AREAWIN_POS alone, because it probably depends on the list's selection at the time of the quit, which is a separate matter from refs and frames.

@@ -56,6 +56,18 @@
   void QuitReader() {
     ASSERT_EQ(app_->PostMessage(B_QUIT_REQUESTED), B_OK);
     ASSERT_TRUE(WaitForQuit());
+  }
+
+  // Checks the frame and the ref that entry `index` of one kind of window holds.
+  void ExpectWindowEntry(const BMessage& saved, int32 index, const char* rectName, BRect frame,
+                         const char* refName, const entry_ref& ref) {
+    SCOPED_TRACE(std::string(refName) + " " + std::to_string(index));
+    BRect savedFrame;
+    ASSERT_EQ(saved.FindRect(rectName, index, &savedFrame), B_OK);
+    EXPECT_EQ(savedFrame, frame);
+    entry_ref savedRef;
+    ASSERT_EQ(saved.FindRef(refName, index, &savedRef), B_OK);
+    EXPECT_EQ(savedRef, ref);
   }
 
   void ExpectOwnerOnlyAndNoTemporaryFiles() {
@@ -259,13 +271,12 @@
   EXPECT_EQ(CountValues(saved, MSGWIN_REF), 2);
   EXPECT_EQ(CountValues(saved, MSGWIN_RECT), 2);
   EXPECT_EQ(CountValues(saved, AREAWIN_REF), 1);
-  entry_ref ref;
+  EXPECT_EQ(CountValues(saved, AREAWIN_RECT), 1);
   // Order matters as well as number: the windows are written back in the order they were restored,
-  // which keeps the first message first at the next start.
-  ASSERT_EQ(saved.FindRef(MSGWIN_REF, 0, &ref), B_OK);
-  EXPECT_EQ(ref, first);
-  ASSERT_EQ(saved.FindRef(MSGWIN_REF, 1, &ref), B_OK);
-  EXPECT_EQ(ref, second);
+  // which keeps the first message first at the next start, and each ref keeps its own frame.
+  ExpectWindowEntry(saved, 0, MSGWIN_RECT, frames[0], MSGWIN_REF, first);
+  ExpectWindowEntry(saved, 1, MSGWIN_RECT, frames[1], MSGWIN_REF, second);
+  ExpectWindowEntry(saved, 0, AREAWIN_RECT, frames[2], AREAWIN_REF, areaRef);
 }
 
 TEST_F(QuitTest, ImportAndExportUseTheSettingsAsSavedWhileTheReaderRuns) {
